When a check in the event-wait tests fails, the report often does not say what went wrong. Elapsed times are compared as raw clock durations, which gtest may not print readably. A timed-out wait does not say how far it got, and a failed resource load gives no cause. Two tests ignore whether their call was queued at all, so a refused call looks like a broken wait. The single-call test also never checks which thread ran its call. Failures should state the cause and the measured values, in milliseconds for times, while the existing expectations stay as strict as they are.

These tests check the right behaviour, but several of them report failures poorly. The clearest case is timing. `EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40))` hands gtest two duration objects. gtest prints a value through a stream operator if one exists, and durations have one in the standard library only from C++20 on. Without it, the report is a dump of the object's bytes, and even with it the two sides are probably in different units.

Suppose the driver's wait returns after 39.4 ms. The present check fails correctly, but the reader may see only bytes. If I compare whole milliseconds as integers instead, the same failure reads 39 against 40. `duration_cast` truncates, and truncation does not move these limits: a duration is at least 40 ms exactly when its whole milliseconds are at least 40, and it is below 5 seconds exactly when they are below 5000. So the checks keep their strictness, and a small `elapsed_ms` helper is enough for all of them.

The second weakness is a call that was never queued. `ndvgm_post` returns 1 when it queues the call and 0 when there is no application to run it, yet the single-call test and the main-window test both discard that result. If the single-call test's post were refused, the wait would still take its 60 ms and return 1, and the only symptom would be a count of 0 where 1 is expected. That points at the wait, although the wait did nothing wrong. Asserting the result right at the post names the real cause. Stopping there is safe, because a refused call leaves nothing queued that points at `calls`.

The main-window test suffers more. If its post is refused, nothing closes the window, so `ndvgm_wait_events(10000)` runs its full time twice. The test then spends about 20 seconds before reporting that `first` is 1 instead of 0. I want the steps to record the result in `posted` and return at once unless it is 1. The driver's contract covers the early return: steps that leave the main window open count as a driver failure, and the driver destroys the window itself, so the main loop still ends.

gtest assertions inside that lambda would be an alternative, but a fatal one only leaves the lambda, and the code after `ndvgm_main_loop()` would carry on regardless. Checking `posted` after the loop keeps the verdict in the test body, where `ASSERT_EQ` really ends the test. The starting value of -1 also becomes useful, since it separates steps that never ran from a post that returned 0. I give each of the two cases its own assertion and message.

The cross-thread test checks its outcome in two separate expectations, one for the total and one for calls off the GUI thread. The single-call test checks only the total, although it sets `calls.gui` just as the other does. With one call run on the wrong thread, `ran` is 1 and `off_gui` is 1, and the single-call test passes today. A shared `ran_on_gui` helper that returns an `AssertionResult` closes that gap. For the same values it fails with "calls run: 1, expected: 1, off the GUI thread: 1". It reads each counter once, so the text matches the values it judged.

The wait in the cross-thread test also needs its own message. `ndtest_wait_until` raises no driver failure at its time-out and leaves it to the caller to say what it waited for. Today a lost call gives a bare false from `EXPECT_TRUE`; with 199 calls run, the report will say that 199 of 200 calls ran within 5000 ms. The check on `queued` stays an `EXPECT_EQ` on purpose. Returning there would leave the accepted calls pending with a pointer to a local `calls`, so the test should go on and handle them.

For the resource file, `ndres_last_error()` already holds the last resource problem reported. Streaming it into the checks on `ndres_open` and `ndvgm_load_window` puts the cause next to the failed assertion, rather than only on standard error. It returns an empty string when there is no problem, so streaming it is always valid.

A few messages need the elapsed time or a counter read after the wait has finished. In the single-call test I therefore store the wait's result and its time before checking either. In the main-window test `took` becomes a number of milliseconds, starting at -1 like the other values.

What the tests should pin down is unchanged for a correct toolkit: 200 calls run once each, a 60 ms wait returns 1 after at least 60 ms, and the close ends a 10 second wait in under 5 seconds. The added expectations follow from the documented result of `ndvgm_post` and its promise to run the call on the GUI thread, so they should hold with the program as it stands.

@@ -36,6 +36,22 @@
     c->ran++;
 }
 
+// Whole milliseconds since start, rounded down. A plain number, so that a failed check prints it
+// readably.
+long long elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Succeeds when exactly `expected` calls have run, all of them on the GUI thread. The failure gives
+// both counts, so that a lost or repeated call can be told from one on the wrong thread.
+::testing::AssertionResult ran_on_gui(const CALLS& c, int expected) {
+    const int ran = c.ran.load();
+    const int off_gui = c.off_gui.load();
+    if (ran == expected && off_gui == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls run: " << ran << ", expected: " << expected
+                                         << ", off the GUI thread: " << off_gui;
+}
+
 TEST(EventWaits, CallsPostedFromAnotherThreadRunOnceEachOnTheGuiThread) {
     test_app();
     CALLS calls;
@@ -49,39 +65,44 @@
     // Joining handles no events, so all 200 calls are still waiting when the count is checked for
     // 0.
     poster.join();
-    EXPECT_EQ(queued.load(), kPosts);
+    // Not fatal: the calls that were queued point to `calls` and still have to run.
+    EXPECT_EQ(queued.load(), kPosts) << "ndvgm_post refused some of the calls";
     EXPECT_EQ(calls.ran.load(), 0) << "nothing runs before the GUI thread handles its events";
-    EXPECT_TRUE(ndtest_wait_until([&] { return calls.ran.load() == kPosts; }, 5000));
+    EXPECT_TRUE(ndtest_wait_until([&] { return calls.ran.load() == kPosts; }, 5000))
+        << calls.ran.load() << " of " << kPosts << " calls ran within 5000 ms";
     // Pumps a little longer after the target is reached, so that a call delivered twice would push
     // the count past 200.
     ndvgm_wait_events(20);
-    EXPECT_EQ(calls.ran.load(), kPosts);
-    EXPECT_EQ(calls.off_gui.load(), 0);
+    EXPECT_TRUE(ran_on_gui(calls, kPosts));
 }
 
 TEST(EventWaits, AWaitHandlesQueuedCallsAndTakesItsTime) {
     test_app();
     CALLS calls;
     calls.gui = std::this_thread::get_id();
-    ndvgm_post(count_call, &calls);
+    ASSERT_EQ(ndvgm_post(count_call, &calls), 1) << "ndvgm_post did not queue the call";
     const auto start = Clock::now();
-    EXPECT_EQ(ndvgm_wait_events(60), 1);
+    const int waited = ndvgm_wait_events(60);
+    const long long took = elapsed_ms(start);
+    EXPECT_EQ(waited, 1) << "the wait ended after " << took
+                         << " ms as if the program had been asked to end";
     // Handling the queued call must not end the wait early. A result of 1 means the full time
     // passed.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
-    EXPECT_EQ(calls.ran.load(), 1);
+    EXPECT_GE(took, 60);
+    EXPECT_TRUE(ran_on_gui(calls, 1));
     EXPECT_EQ(ndvgm_wait_events(0), 0) << "no time to wait";
 }
 
 TEST(EventWaits, TheDriversWaitEndsWhenDoneOrAtItsTimeOut) {
     test_app();
     int asked = 0;
-    EXPECT_EQ(ndtest_wait_until([&] { return ++asked == 3; }, 5000), 1);
+    EXPECT_EQ(ndtest_wait_until([&] { return ++asked == 3; }, 5000), 1)
+        << "the condition was asked " << asked << " times within 5000 ms";
     // The condition is not asked again once it has held.
     EXPECT_EQ(asked, 3);
     const auto start = Clock::now();
     EXPECT_EQ(ndtest_wait_until([] { return false; }, 40), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_GE(elapsed_ms(start), 40);
 }
 
 void close_main(void* window) {
@@ -90,28 +111,33 @@
 
 TEST(EventWaits, AWaitEndsAtOnceWhenTheProgramIsAskedToEnd) {
     test_app();
-    ASSERT_TRUE(ndres_open("zo", TARVEX_TEST_DATA "/fixture.dat"));
+    ASSERT_TRUE(ndres_open("zo", TARVEX_TEST_DATA "/fixture.dat")) << ndres_last_error();
     ND_WIDGET win = ndvgm_load_window("tst", "tst_tools_win");
-    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nullptr) << ndres_last_error();
     WIN_Init(win);
     ndvgm_window_show(win);
-    int first = -1, later = -1;
-    Clock::duration took{};
+    int posted = -1, first = -1, later = -1;
+    long long took = -1;
     // Runs inside the main loop started below, so the locals captured by reference are filled in
-    // by the time that loop returns.
+    // by the time that loop returns. One that is still -1 was never reached.
     ndtest_at_main_loop([&] {
         // the main window goes while the wait runs
-        ndvgm_post(close_main, win);
+        posted = ndvgm_post(close_main, win);
+        // Without the close both waits would run their full time. The driver reports the window
+        // left open and destroys it.
+        if (posted != 1) return;
         const auto start = Clock::now();
         first = ndvgm_wait_events(10000);
-        took = Clock::now() - start;
+        took = elapsed_ms(start);
         later = ndvgm_wait_events(10000);
     });
     ndvgm_main_loop();
-    EXPECT_EQ(first, 0);
+    ASSERT_NE(posted, -1) << "the main loop returned without running the steps";
+    ASSERT_EQ(posted, 1) << "ndvgm_post did not queue the close of the main window";
+    EXPECT_EQ(first, 0) << "the close did not end the wait, which took " << took << " ms";
     // Half of the 10 second wait, which leaves room for a slow machine but still fails if the wait
     // ran its full time.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(took, 5000);
     EXPECT_EQ(later, 0) << "the end stays asked for";
     // The posted call has already destroyed the window, so the test must not destroy it again.
     EXPECT_FALSE(ndvgm_window_is_alive(win));
